The eigenvector iteration behind `eig3_step` is written out twice, once for real matrices and once for complex ones. The product, the orthonormalisation, the cut for dependent columns, the eigenvalues and the sorted store all exist in two copies, so a correction to one can silently miss the other. We want the iteration to exist once and serve both modes, with only the arithmetic that truly differs kept per mode. Results should stay as they are, with one exception: a dependent complex column should become plain zeros, as it does in real mode, not a product with zero.

`eig3_step` looks at `complex_mode` and either hands over to `StepComplex` or goes on with its own body. That body and `StepComplex` are the same algorithm: multiply the matrix by the stored basis, run Gram-Schmidt on the columns, read the diagonal of the projected matrix, sort, and store. Only `SortFalling` is shared between them. Everything else is spelled out twice, with the same loops over the same indices.

The cost is in maintenance. The threshold `p * 1e-10 >= rest` stands in both places, and a comment in the real body has to point at `StepComplex` to say that it is the same cut. Anyone who tunes that number, or changes how a dependent column is treated, has to remember the second copy. Nothing in the compiler or the types would catch a half-made change, because each copy is valid on its own.

The copies have in fact drifted a little. In real mode a rejected column is overwritten with `0.0f`. In complex mode it is multiplied by a `scale` of `0.0f`. For ordinary numbers these are equal, but they are not the same operation, and I see no reason for the modes to differ here.

Before I merge them I need to separate the real differences from the accidental ones. The real ones are few: how an element is loaded from and stored to a float array, what conjugation means, how the real part is taken, and how an inner product and a squared length are computed. The loops, the order of the columns, the threshold and the sorting do not depend on the element type at all.

The last two items on that list deserve care, because they differ in precision as well as in type. Real mode calls `vec_dot`, which its header describes as forming products and sum in double precision, and rounds the projection to float afterwards. Complex mode accumulates the projection in `std::complex<float>`, and for the squared length it takes `std::norm` in float and adds the three values in double. If I forced one scheme on both modes, low-order bits of the results would move for no benefit to this task. So each mode keeps its own version of these two operations.

That leads to a function template `Step`, parameterised on a small struct of static functions: `RealOps` with `float` elements and `ComplexOps` with `std::complex<float>` elements. `eig3_step` then only selects the instantiation. I prefer this to running real matrices through the complex code with zero imaginary parts. That would be shorter still, but it would replace the double-precision `vec_dot` sums with float ones and do several times the multiplications. The callers run `eig3_step` three times in a row on a tracker, so that extra work would be repeated.

Plain overloads on `float` and `std::complex<float>` would also be possible, but two of the operations do not fit them well. Loading takes a `const float*` in both modes, so an overload could not tell them apart without a dummy argument. The standard `std::conj` applied to a `float` returns a complex value, which would quietly turn the real path into a complex one. Naming the operations in a struct avoids both traps and puts the differences side by side.

In real mode the arithmetic keeps its order. The product is still summed from `0.0f` over `k`, the projection still uses the original column `t[i]`, and the eigenvalue sum still multiplies the conjugated component, the matrix element and the other component from left to right, with `Conj` returning its argument unchanged. The one substitution is that normalising is now `col[r] * scale` where the old body called `vec_scale_n`. Going by its header, that kernel scales a float array by a gain, so each component still gets one multiplication by the same factor.

`diag(1, 2, 3)` fed to a freshly reset real tracker is a useful example. The product columns are (1, 0, 0), (0, 2, 0) and (0, 0, 3), which normalise to the unit vectors, and the diagonal reads 1, 2, 3. Sorting gives eigenvalues 3, 2, 1, and the basis columns become the third, second and first unit vectors. The present code gives exactly this, and so does `Step<RealOps>`. In complex mode the same matrix as pairs with zero imaginary parts gives the same numbers, stored at pair positions.

For a dependent column I take the real-mode behaviour for both. Suppose a remainder component is -1e-7 and `rest` falls below the cut. Today complex mode stores -1e-7 times `0.0f`, which is negative zero; the new code stores a value-initialised element, which is positive zero. The two compare equal, and the next product starts its sum from `0.0f`, so the sign does not carry into later steps.

The only visible difference arises with values that are not finite. If the first complex product column holds an infinity and no NaN, `p` and `rest` are both infinite and the comparison `p * 1e-10 >= rest` is true. The present code then multiplies infinity by zero and stores a NaN in the basis, whereas the new code stores zeros. Real mode already clears the column in that case, so I follow it. Unifying the other way, with a multiplication by zero in both modes, would bring that NaN into real mode, which is the worse choice.

An all-zero matrix still takes the same route. Each column has `p` and `rest` equal to 0, the comparison 0 >= 0 holds, and the square root is never used as a divisor. I keep the guard on the `scale` expression for that reason, although the result is not used when the column is dependent. A NaN in `rest` makes the comparison false, as it does today, and passes through the division.

Memory access needs a check too, because the real matrix has only 9 floats where the complex one has 9 pairs. `RealOps::Load` reads index `i` and `ComplexOps::Load` reads `2 * i` and `2 * i + 1`, so with `i` below 9 neither goes past its input. Real mode now copies the matrix and the basis into local arrays first, as complex mode always has. That costs 18 float copies and lets the product read both operands in the same form. The comment at the top mentions `StepComplex` by name, so it has to describe the new arrangement.

A test should pin down that the modes agree: the same real symmetric matrix, given once as 9 floats and once as pairs with zero imaginary parts, should yield matching eigenvalues and basis columns within a small tolerance, since the precision of the sums differs. A Hermitian matrix with non-zero imaginary parts should still converge, which guards the conjugation in `Dot`. A rank-one matrix in each mode should leave zero columns in the basis where the cut applies. No signature changes, so callers need no attention.

@@ -3,8 +3,9 @@
  * the matrix by the basis kept from the previous call, makes the resulting columns orthonormal in
  * order, reads the eigenvalues from the diagonal of the projected matrix, and stores both sorted
  * by falling eigenvalue. Since each step starts from the stored basis, accuracy builds up over
- * calls and eig3_reset discards it. StepComplex runs the same steps with conjugated products on
- * interleaved pairs.
+ * calls and eig3_reset discards it. Step holds the iteration once for both modes; RealOps and
+ * ComplexOps supply the arithmetic on single floats and, with conjugated products, on interleaved
+ * pairs.
  */
 #include "voice/engine/eig3.h"
 
@@ -50,7 +51,39 @@
 
 namespace {
 
-using cf = std::complex<float>;
+// The arithmetic of each mode, the only part of a step that differs between them. An element is one
+// float in real mode and a (real, imaginary) pair in complex mode.
+struct RealOps {
+  using Element = float;
+  static Element Load(const float* x, int i) { return x[i]; }
+  static void Store(float* x, int i, Element e) { x[i] = e; }
+  static Element Conj(Element e) { return e; }
+  static float Real(Element e) { return e; }
+  static Element Dot(const Element* a, const Element* b) { return static_cast<float>(vec_dot(a, b, 3)); }
+  static double SquaredLength(const Element* x) { return vec_dot(x, x, 3); }
+};
+
+struct ComplexOps {
+  using Element = std::complex<float>;
+  static Element Load(const float* x, int i) { return {x[2 * i], x[2 * i + 1]}; }
+  static void Store(float* x, int i, Element e) {
+    x[2 * i] = e.real();
+    x[2 * i + 1] = e.imag();
+  }
+  static Element Conj(Element e) { return std::conj(e); }
+  static float Real(Element e) { return e.real(); }
+  // Conjugates the first vector, as a complex inner product requires.
+  static Element Dot(const Element* a, const Element* b) {
+    Element sum = 0.0f;
+    for (int r = 0; r < 3; ++r) sum += std::conj(a[r]) * b[r];
+    return sum;
+  }
+  static double SquaredLength(const Element* x) {
+    double sum = 0;
+    for (int r = 0; r < 3; ++r) sum += double(std::norm(x[r]));
+    return sum;
+  }
+};
 
 // Selection sort of the eigenvalues into falling order (a later value wins only when strictly
 // greater); `order` follows the swaps, giving the columns' new order.
@@ -65,61 +98,59 @@
   }
 }
 
-// The complex form: projections and D with the conjugate transpose.
-void StepComplex(eig3* s, const float* raw) {
-  cf a[9], basis[9];
+// One iteration in the mode of `Ops`, whose Conj and Dot decide between the plain and the
+// conjugate transpose.
+template <typename Ops>
+void Step(eig3* s, const float* raw) {
+  using Element = typename Ops::Element;
+  Element a[9], basis[9];
   for (int i = 0; i < 9; ++i) {
-    a[i] = {raw[2 * i], raw[2 * i + 1]};
-    basis[i] = {s->basis[2 * i], s->basis[2 * i + 1]};
+    a[i] = Ops::Load(raw, i);
+    basis[i] = Ops::Load(s->basis, i);
   }
-  cf t[3][3], v[3][3];
+  // T = A · V, column by column.
+  Element t[3][3], v[3][3];
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) {
-      cf sum = 0.0f;
+      Element sum = 0.0f;
       for (int k = 0; k < 3; ++k) sum += a[3 * r + k] * basis[3 * k + c];
       // The product is stored transposed, one column per row of t, so that each column is
       // contiguous for the steps below.
       t[c][r] = sum;
     }
-  auto norm = [](const cf* x) {
-    double n = 0;
-    for (int r = 0; r < 3; ++r) n += double(std::norm(x[r]));
-    return n;
-  };
+  // Classical Gram-Schmidt on the columns in order.
   for (int i = 0; i < 3; ++i) {
-    const double p = norm(t[i]);
-    cf col[3] = {t[i][0], t[i][1], t[i][2]};
+    const double p = Ops::SquaredLength(t[i]);
+    Element col[3] = {t[i][0], t[i][1], t[i][2]};
     for (int j = 0; j < i; ++j) {
-      cf proj = 0.0f;
-      // The projection is taken from the original column t[i], not from the partly reduced col,
-      // and conjugates the earlier vector as a complex inner product requires.
-      for (int r = 0; r < 3; ++r) proj += std::conj(v[j][r]) * t[i][r];
+      // The projection is taken from the original column t[i], not from the partly reduced col.
+      const Element proj = Ops::Dot(v[j], t[i]);
       for (int r = 0; r < 3; ++r) col[r] -= proj * v[j][r];
     }
-    const double rest = norm(col);
+    const double rest = Ops::SquaredLength(col);
     // A column whose remainder is at most 1e-10 of its squared length depends on the earlier ones
     // and becomes zero. The comparison also catches an all-zero column, 0 >= 0, before the
     // division by its length.
-    const float scale = p * 1e-10 >= rest ? 0.0f : static_cast<float>(1.0 / std::sqrt(rest));
-    for (int r = 0; r < 3; ++r) v[i][r] = col[r] * scale;
+    const bool dependent = p * 1e-10 >= rest;
+    const float scale = dependent ? 0.0f : static_cast<float>(1.0 / std::sqrt(rest));
+    for (int r = 0; r < 3; ++r) v[i][r] = dependent ? Element{} : col[r] * scale;
   }
   float lambda[3];
   for (int i = 0; i < 3; ++i) {
-    cf sum = 0.0f;
+    // The diagonal of the projected matrix.
+    Element sum = 0.0f;
     for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) sum += std::conj(v[i][r]) * a[3 * r + k] * v[i][k];
-    // For a Hermitian matrix this sum is real, so the imaginary part holds rounding error and is
+      for (int k = 0; k < 3; ++k) sum += Ops::Conj(v[i][r]) * a[3 * r + k] * v[i][k];
+    // For a Hermitian matrix this sum is real, so any imaginary part holds rounding error and is
     // dropped.
-    lambda[i] = sum.real();
+    lambda[i] = Ops::Real(sum);
   }
   int order[3] = {0, 1, 2};
   SortFalling(lambda, order);
   for (int c = 0; c < 3; ++c) {
     s->eigenvalues[c] = lambda[c];
-    for (int r = 0; r < 3; ++r) {
-      s->basis[2 * (3 * r + c)] = v[order[c]][r].real();
-      s->basis[2 * (3 * r + c) + 1] = v[order[c]][r].imag();
-    }
+    // lambda is already sorted, while v is still in its old order and is reached through order.
+    for (int r = 0; r < 3; ++r) Ops::Store(s->basis, 3 * r + c, v[order[c]][r]);
   }
 }
 
@@ -127,49 +158,8 @@
 
 void eig3_step(eig3* s, const float* a) {
   if (s->complex_mode) {
-    StepComplex(s, a);
-    return;
-  }
-  // T = A · V, column by column (columns held as rows of `t`).
-  float t[3][3];
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) {
-      float sum = 0.0f;
-      for (int k = 0; k < 3; ++k) sum += a[3 * r + k] * s->basis[3 * k + c];
-      t[c][r] = sum;
-    }
-  // Classical Gram-Schmidt on the columns in order.
-  float v[3][3];
-  for (int i = 0; i < 3; ++i) {
-    const double p = vec_dot(t[i], t[i], 3);
-    float col[3] = {t[i][0], t[i][1], t[i][2]};
-    for (int j = 0; j < i; ++j) {
-      const float proj = static_cast<float>(vec_dot(v[j], t[i], 3));
-      for (int r = 0; r < 3; ++r) col[r] -= proj * v[j][r];
-    }
-    const double rest = vec_dot(col, col, 3);
-    // The same cut as in StepComplex: a dependent or zero column is cleared rather than divided by
-    // a length near zero.
-    if (p * 1e-10 >= rest) {
-      for (float& x : col) x = 0.0f;
-    } else {
-      vec_scale_n(col, 3, static_cast<float>(1.0 / std::sqrt(rest)));
-    }
-    for (int r = 0; r < 3; ++r) v[i][r] = col[r];
-  }
-  // The diagonal of Vᵀ · A · V.
-  float lambda[3];
-  for (int i = 0; i < 3; ++i) {
-    float sum = 0.0f;
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) sum += v[i][r] * a[3 * r + k] * v[i][k];
-    lambda[i] = sum;
-  }
-  int order[3] = {0, 1, 2};
-  SortFalling(lambda, order);
-  // lambda is already sorted, while v is still in its old order and is reached through order.
-  for (int c = 0; c < 3; ++c) {
-    s->eigenvalues[c] = lambda[c];
-    for (int r = 0; r < 3; ++r) s->basis[3 * r + c] = v[order[c]][r];
+    Step<ComplexOps>(s, a);
+  } else {
+    Step<RealOps>(s, a);
   }
 }
